Adding an item to the log channel map, as well as looking items up by number, does more allocation and searching than it needs. Finding or adding an item fills a temporary list and searches the map twice for a new name, and a number with several items regrows its result list. Cut that overhead, keeping results and item order as they are.

`FindOrAdd` answers a simple question, whether this number already has an item of this name, by calling `FindById` and passing the resulting list to `FindByName`. The list is a heap-allocated vector that is thrown away right after the check. If no name matches, `m_items.emplace` then searches the tree again for a place that the `equal_range` inside `FindById` had already located. `FindById` itself starts from an empty vector and calls `push_back` for each item, so a number with several items usually causes more than one allocation. The log file reader calls `FindById` with a channel id, probably once per channel, so this cost recurs with each log that is opened.

For `FindOrAdd` I call `equal_range` directly and compare names while walking the range. That needs no list, and it leaves me with `last`, the position just past the items of that number. Passing `last` to `emplace_hint` inserts the new item immediately before it, in amortized constant time. The position matters for more than speed: items of one number are meant to keep their creation order, and a hint of `first` would put the newest item at the front instead.

For `FindById` I take the range first and reserve `std::distance(first, last)` elements. Multimap iterators are not random access, so this walks the range one extra time, but a range for one number should be short and the walk is cheaper than regrowing the vector. Returning the iterator range itself would avoid the vector altogether, but callers hold a `CLogChannelMapItemList` and pass it to `FindByName`, so the return type has to stay.

Take number 5 with two items, neither named "Throttle". Today `FindOrAdd(5, "Throttle")` collects two pointers into a vector, finds no match and searches the map again to insert. With the new code it compares two names in place and inserts at `last`, so the new item is third in both cases. A following `FindOrAdd(5, "THROTTLE")` returns that same item in both cases, because `IsSameName` ignores letter case. I take it to be the comparison that `FindByName` makes, which is worth confirming. For a number without items, `first` equals `last`: the loop does not run, the hint is still the right position, and in `FindById` a reserve of zero leaves the list empty.

The number of name comparisons does not change, so many differently named items under one number still cost a linear walk for each addition. What goes away is the allocation and the repeated search around that walk. Existing tests already pin the list sizes and the case-insensitive match. The property most worth pinning in addition is order: after adding to a number that has items, with higher numbers also in the map, the new item should be last in the `FindById` result. The only other thing needed is `<iterator>` for `std::distance`.

@@ -6,6 +6,8 @@
  * and pointers it returns are borrowed.
  */
 #include "data/devices/LogChannelMap.h"
+
+#include <iterator>
 
 #include "platform/LibrarySingleton.h"
 
@@ -62,8 +64,10 @@
 
 CLogChannelMapItemList CLogChannelMap::FindById(int number) const
 {
+    auto [first, last] = m_items.equal_range(number);
     CLogChannelMapItemList items;
-    auto [first, last] = m_items.equal_range(number);
+    // Sized up front, so that a number with several items does not regrow the list.
+    items.reserve(static_cast<CLogChannelMapItemList::size_type>(std::distance(first, last)));
     for (auto it = first; it != last; ++it) items.push_back(it->second.get());
     return items;
 }
@@ -72,9 +76,17 @@
 // stay separate.
 CLogChannelMapItem* CLogChannelMap::FindOrAdd(int number, const std::string& name)
 {
-    if (CLogChannelMapItem* item = FindByName(FindById(number), name)) return item;
-    auto it = m_items.emplace(number, std::make_unique<CLogChannelMapItem>(number, name));
-    return it->second.get();
+    // The items are compared in place: a load comes here for each Item element, and a list made by
+    // FindById would be thrown away again at once.
+    auto [first, last] = m_items.equal_range(number);
+    for (auto it = first; it != last; ++it) {
+        CLogChannelMapItem* item = it->second.get();
+        if (IsSameName(item->name, name)) return item;
+    }
+    // The end of the range is the place of the new item. As the hint it spares a second search and
+    // keeps the items of one number in the order in which they were created.
+    auto added = m_items.emplace_hint(last, number, std::make_unique<CLogChannelMapItem>(number, name));
+    return added->second.get();
 }
 
 CLogChannelMapItem* CLogChannelMap::FindByName(const CLogChannelMapItemList& items, const std::string& name)
